The `load` command can only start its range at a calendar date given with `--from`. A scheduled job that wants the most recent month has to work out that date itself, and can easily disagree with the program about which day is the last one. Let users write `--days N` to start N days before the last date. Treat `--days` without a usable number, or together with `--from`, as wrong usage.

The range in `optionsFromFlags` starts from defaults, and then `parseDateFlag` overwrites `o->first` from `--from` and `o->last` from `--to`. Both flags take an absolute date, so a relative range has to be computed outside the program. That is awkward because the default last date is not simply the current day: `defaultLastDate` steps back over weekends, and also by a day before 10:00 UTC. A script that subtracts thirty days from the system clock therefore gets a range whose length depends on when it runs. The command already holds the right last date in `o->last`, so it is the natural place to do the subtraction.

I count back from `o->last` after `--to` has been read, not from `s->today`. That way `--days` also works for a historical range, and without `--to` the two values are the same anyway. A StoreTime is noon UTC of its civil date, so subtracting whole multiples of `kSecondsPerDay` lands on noon of the earlier date, with no month or leap-year handling. N means the distance between the two dates, the same way the default first date lies 118 days before the last, so `--days 118` gives the default first date of an internet load. I considered letting `--from` accept a number as well, but giving one flag two meanings would blur its error cases.

Suppose the program's last date is 2024/06/14. Today `load --days 30` ends in the usage message, because `--days` is missing from the list given to `positional` and 30 is left over as a stray word. With the new flag the first date becomes 2024/05/15. Likewise, `--to 2024/03/31 --days 31` starts at 2024/02/29.

`--from` and `--days` both set the first date, so giving both returns 2 instead of letting one silently win. Zero, negative numbers and trailing text are refused by `parseWholeNumber`. Its upper bound is `dayNumber` of the last date, which keeps the first date from falling before 1970/01/01: with `--to 1970/01/11`, 10 is accepted and 11 is not. A bare `--days` at the end of the line is wrong usage too, because quietly loading the default range would hide the mistake. That is why the check begins with `hasFlag` and only then looks at the value.

A load from a store covers the union of the requested and the stored ranges, so `--days` can extend a stored range but does not shorten it, exactly as with `--from`. Command lines without `--days` set the same dates as before; only the usage text differs. If the command table carries its own usage string for `load`, it still has to be checked separately. Tests should pin down the two date examples, the conflict with `--from`, the missing number, and both ends of the accepted interval.

@@ -44,6 +44,20 @@
   }
   *out = makeStoreTime(d.year, d.month, d.day);
   return true;
+}
+
+// --days N: the first date is N days before last, not earlier than
+// 1970/01/01. A missing or unusable number is bad, and so is --from beside
+// it, which would name a second first date.
+void parseDaysFlag(const Context& ctx, StoreTime last, StoreTime* first, bool* bad) {
+  if (!hasFlag(ctx, "--days")) return;
+  const char* v = flagValue(ctx, "--days");
+  long long days;
+  if (!v || hasFlag(ctx, "--from") || !parseWholeNumber(v, 1, dayNumber(last), &days)) {
+    *bad = true;
+    return;
+  }
+  *first = last - days * kSecondsPerDay;
 }
 
 // The flags as the read-options record. 2 on wrong usage, 1 when the source
@@ -94,6 +108,8 @@
   bool bad = false;
   parseDateFlag(ctx, "--from", &o->first, &bad);
   parseDateFlag(ctx, "--to", &o->last, &bad);
+  // Counted back from the last date, so only once --to is known.
+  parseDaysFlag(ctx, o->last, &o->first, &bad);
   if (bad) return 2;
 
   // The stock list: stored stocks by default for a store source.
@@ -134,9 +150,9 @@
 
 int cmdLoad(Context& ctx) {
   const char* usage =
-      "load [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--source internet|store|DIR] "
+      "load [--from YYYY/MM/DD | --days N] [--to YYYY/MM/DD] [--source internet|store|DIR] "
       "[--codes FILE | --ranking K,M [--replace]] [--threads N] [--statements] [--text]";
-  if (!positional(ctx, {"--from", "--to", "--source", "--codes", "--ranking", "--threads"}).empty())
+  if (!positional(ctx, {"--from", "--days", "--to", "--source", "--codes", "--ranking", "--threads"}).empty())
     return usageError(usage);
   StderrMessages messages;
   TerminalProgress progress;
